When one item holds several copies of the same file bytes and two copies are edited at different bytes, Duplicate stores the first edited copy whole, so the edit in the other copy is silently lost. Let a datatype file ask for merged writes with an "m" right after the number of copies, as in "2m". Each file byte then takes its value from the first copy that changed it, and bytes that no copy changed stay as they are. The setting must survive saving and cloning. Conf texts without the "m" must keep today's behaviour.

In `writefixed`, the file bytes arrive in `inout` and the edited copies lie one after another in `in`. The loop compares each copy but the last with the file bytes as one block, takes the first one that differs as `chosen`, and stops. If none of them differs, `chosen` is still the last copy. The decision is therefore made for whole copies, and any edit in a later copy is ignored once an earlier copy has changed.

Take `times` 2, `filebytes` 2, and file bytes 41 42 in hexadecimal. Suppose the first copy arrives as 51 42 and the second as 41 52. Under the present lines the first copy differs, so 51 42 is chosen and the 52 from the second copy is dropped. With merging, byte 0 takes 51 from the first copy. Byte 1 is equal in the first copy, so the second copy supplies 52, and the result is 51 52. This can matter when a whole item is written at once, for instance from its text, because a single typed key normally touches one copy only.

I don't want to make merging the default. The class comment promises that the first differing copy goes to the file, and for numbers that rule is the safer one. With file bytes 00 00 and copies 01 00 and 00 01, a merge gives 01 01, a value that neither copy shows. Merging suits copies that show different parts of the same bytes, and only the author of the datatype knows whether that is the case. So it has to be a setting.

The conf text is the natural place for it. `make` reads the number with `confdecimal`, which moves `conf` past the digits, and whatever follows is ignored today. For "2m" the present code builds a plain filter labelled "dup 2", and `conf()` answers "2", so the letter has no effect and disappears on the next save. After the change `make` looks at the character right after the number, but only when a number was read. I keep the letter attached to the number, without a blank, because I would otherwise have to check that the datatype file reader passes blanks inside a conf text through.

The setting also needs somewhere to live. A new member would be the obvious choice, but the label already does the job: `conf()` returns whatever follows "dup ", so the label "dup 2m" saves as "2m" without touching `conf()`. The base `equals` compares label text, so a merging filter and a plain one with the same sizes count as different, which is right because they write differently. The constructor keeps its two parameters and still builds the plain label, so code that creates a `Duplicate` directly gets what it gets today.

`clone` is the place that would lose the setting. It copies the object and then rebuilds the label from `times`, which would turn "dup 2m" into "dup 2". I keep the rebuild, since it makes the label agree with the count, and carry the merge letter over from the source label. One small function builds the label in all three places, so the text cannot drift between construction, `make` and `clone`.

The merge itself goes through the file bytes one at a time and, for each, through the copies in order, stopping at the first value that differs. It includes the last copy in the comparison; if nothing differs there either, the byte is left alone, which equals what copying the last copy would store. When two copies change the same byte, the earlier one wins, in line with the existing rule. For copies 51 42 and 61 42 over 41 42, both modes store 51 42. With one copy, "1m" and "1" store the same bytes.

The check for `times < 1` stays in front of the merge, so a filter without a usable count still returns 0 and writes nothing. Impossible sizes are also handled as before, because `make` still goes through the constructor and only replaces the label afterwards. One visible consequence is that the label of a merging filter is "dup 2m", so removing a filter by label has to use that text.

Tests should make a filter through `make` with "2m", write the 51 42 and 41 52 copies over 41 42, and expect 51 52, then expect 51 42 for the same input with "2". They should also cover both copies changing the same byte, three copies where only the last one changes, and a write with no changes. For the setting itself, `conf()` should return "2m" both on the filter and on its clone, and a clone should merge as its source does. Finally, a "2" filter and a "2m" filter of the same size should not be equal.

@@ -8,9 +8,43 @@
 #include "datatypes/screen_part.h"
 #include "filters/conf_text.h"
 
+namespace {
+
+// Stands right after the number of copies in the conf text ("2m") and in the
+// label ("dup 2m") of a filter whose writes merge the edits of its copies.
+constexpr char mergemark = 'm';
+
+std::string duplabel(int times, bool merging) {
+    std::string text = "dup " + std::to_string(times);
+    if (merging) text += mergemark;
+    return text;
+}
+
+// Whether the filter with this label merges. The label alone holds the
+// setting, so the conf text and the comparison of filters follow it.
+bool merges(const std::string& label) {
+    return !label.empty() && label.back() == mergemark;
+}
+
+// Gives each of the n file bytes in inout the value of the first copy that
+// changed it; a byte that no copy changed stays.
+void mergecopies(const unsigned char* in, unsigned char* inout, int times, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < times; ++k) {
+            unsigned char c = in[static_cast<std::ptrdiff_t>(k) * n + i];
+            if (c != inout[i]) {
+                inout[i] = c;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Duplicate::Duplicate(int screenbytes, int times)
     : Filter(kindname("Duplicate"), 0, screenbytes), times(times) {
-    label = "dup " + std::to_string(times);
+    label = duplabel(times, false);
     checksizes();
 }
 
@@ -26,7 +60,10 @@
 Filter* Duplicate::make(int, int screenbytes, const char* conf, ScreenPart*) {
     bool ok;
     int32_t times = confdecimal(conf, ok);
-    return new Duplicate(screenbytes, ok ? times : 0);
+    Duplicate* d = new Duplicate(screenbytes, ok ? times : 0);
+    // confdecimal left conf just after the number.
+    if (ok && *conf == mergemark) d->label = duplabel(times, true);
+    return d;
 }
 
 std::string Duplicate::conf() { return label.size() > 4 ? label.substr(4) : std::string(); }
@@ -51,7 +88,7 @@
 Filter* Duplicate::clone() const {
     Duplicate* d = new Duplicate(*this);
     d->owner = nullptr;
-    d->label = "dup " + std::to_string(times);
+    d->label = duplabel(times, merges(label));
     d->failed = 0;
     d->checksizes();
     return d;
@@ -67,10 +104,15 @@
 
 int Duplicate::writefixed(const unsigned char* in, unsigned char* inout) {
     if (times < 1) return 0;
+    if (merges(label)) {
+        mergecopies(in, inout, times, filebytes);
+        return filebytes;
+    }
     std::size_t n = static_cast<std::size_t>(filebytes);
     const unsigned char* chosen = in + static_cast<std::ptrdiff_t>(times - 1) * filebytes;
     for (int k = 0; k + 1 < times; ++k) {
         const unsigned char* copy = in + static_cast<std::ptrdiff_t>(k) * filebytes;
+        // Without merging the first edited copy is taken whole.
         if (std::memcmp(copy, inout, n) != 0) {
             chosen = copy;
             break;
